The salvage tests leave much of what the reader promises unchecked. An archive is cut at three lengths, all inside its last entry, and only names are compared there. The table of untrusted archives and the size limit check also compare names alone. The limit is tried on one deflated entry well above it. Every test archive has a four-byte extra field, and none still has its directory.

Please cover cuts at every length, contents as well as names, stored and deflated entries at and just above the limit, other extra field lengths, and an archive with its directory intact. Reader behaviour stays as it is.

The promise of `ZipSalvage::readEntries` is narrow and precise. It walks local headers from front to back, gives whole entries only, passes over folders and entries whose uncompressed size is larger than `maxEntryBytes`, and stops at the first header that does not hold together. The tests should hold that promise at its edges, and at present they mostly touch its middle.

The cut check is the clearest example. It computes `lastStart` and tries `lastStart + 3`, `lastStart + 40` and `whole.getSize() - 1`, all of which lie inside `c.png`. The expected answer is therefore the same two names each time. A cut inside the first or second entry, or exactly on the boundary between two entries, is not tried, although a truncated file can end anywhere.

The same loop compares only `namesOf (kept)`. The contents are compared for the uncut archive, through `all[1].bytes` and its neighbours, but not for a cut one. A reader that returned the right name with the wrong bytes after a cut would pass. The table in `PassesOverWhatItCannotTrust` has the same weakness: after an encrypted entry is passed over, the test sees that `b.png` is found but not that its data starts at the right offset.

The cut lengths can simply be exhaustive, because the archive is a few hundred bytes long. For each `cut` from 0 to `whole.getSize()`, the expected entries are those whose end offset is at most `cut`. The end offsets come from building each entry alone with `localEntries` and summing the sizes, which works because local entries are plainly concatenated. I compute them once in `ends`, before the loop, so that the deflater does not run again for every cut.

Take `a.png` as an example. Its content is the 15 characters of "stored picture " repeated 20 times, so 300 bytes. With 30 bytes of fixed header, 5 bytes of name and 4 bytes of extra field, it ends at offset 339. The present loop starts beyond that offset and says nothing about it. In the new loop, a cut of 338 must give no entries, while a cut of 339 must give `a.png` with all 300 bytes. An off-by-one error in the bounds check shows up at one of these two lengths.

I considered just listing a few more cut positions, in the manner of the present loop. That needs a separate expectation for each position and still leaves the choice of interesting offsets to whoever writes the list. The full sweep has one rule, and it includes the three old positions, so no existing check is lost. `SCOPED_TRACE` still reports the failing length.

Comparing names and contents together is needed in several tests, so it belongs in one helper. `expectEntries` takes the entries read and the `RawEntry` values expected. It first asserts that the name lists are equal, through the existing `namesOf`, and then compares each `bytes` with the matching `content`. The name comparison has to be an assertion, because indexing both vectors is only safe once they have the same length.

The table cases keep their `expected` name lists, since a short list of strings reads well beside the description. All the entries they expect carry `body`, so the loop can compare every returned entry's bytes with `body`. I also want a case where a folder and an encrypted deflated entry stand between two good entries. It shows that passing over two entries in a row leaves the walk at the right offset, with a stored entry before them and a deflated one after.

The limit check has a 5000-byte deflated entry and a limit of 4096. That shows that a large entry is passed over, but it does not distinguish "larger than the limit" from "at least the limit". The contract says larger, so a limit of 5000 must keep `big.png` and a limit of 4999 must drop it. With the present lines, a reader that compares with `>=` passes. With the new ones it fails at 5000, because `big.png` is missing from the result.

I run that check for stored and deflated data alike. For a stored entry the compressed and uncompressed sizes are equal, while for 5000 repetitions of "x" the deflated size is tiny. A reader that compared the compressed size with the limit would behave correctly on the stored variant and wrongly on the deflated one, so the two together pin down which size counts. The 4096 limit stays as it was.

The extra field is hard-wired in the fixture: `localEntries` writes a length of 4 and then a zero `int`. The data offset depends on that length, so a reader that assumed four bytes would pass. I turn it into a member of `RawEntry` with a default of 4, placed last so that the existing positional initialisers keep their meaning. A length of 0 and a length of 36 then cover the absent and the long case. `writeRepeatedByte` writes the zeros, so a default entry produces the same bytes as before.

Finally, no archive in the tests has a directory behind its entries. The reader is meant for files that have lost it, but a file may be damaged elsewhere and still have one, and then the walk runs into a directory header after the last entry. That header has a different signature, 0x02014b50, so by the contract the walk must end there and the entries before it must all be given.

To test this with a realistic layout I build the directory and its end record in `withDirectory`, instead of appending four signature bytes. The directory header repeats 26 bytes of the local header, from the version needed to the extra field length, so I copy them from the entry built by `localEntries`. That keeps the two in agreement and avoids writing every field a second time. The local header offset is the running sum of the entry sizes. The extra field lengths are tried in the same archive, because the directory repeats those fields as well.

Each new expectation follows from the documented contract or from checks that already stand, and nothing in the reader needs to change. I leave out cases where the contract is silent, such as how names in other encodings are decoded, because a test there would fix behaviour that nobody has decided on. The comment at the top of the test file speaks only of archives whose directory is gone, so it has to mention the extra fields and the directory too.

@@ -1,5 +1,6 @@
-// Entries read one by one from an archive whose directory is gone, on archives built byte by byte from the zip
-// layout: local headers, stored and deflated data, and the ways a cut or hostile archive ends the walk.
+// Entries read one by one from an archive without the help of its directory, on archives built byte by byte from the
+// zip layout: local headers, extra fields, stored and deflated data, a directory behind them, and the ways a cut or
+// hostile archive ends the walk.
 
 #include "skins/ZipSalvage.h"
 
@@ -16,6 +17,7 @@
     bool deflate = false;
     int flags = 0;
     int claimedCompressedExtra = 0; // added to the compressed size the header claims
+    int extraFieldBytes = 4;        // zero bytes between the name and the data
 };
 
 void put16 (juce::MemoryOutputStream& out, int value)
@@ -52,9 +54,9 @@
         out.writeInt ((int) data.getSize() + entry.claimedCompressedExtra);
         out.writeInt ((int) entry.content.getSize());
         put16 (out, (int) entry.name.getNumBytesAsUTF8());
-        put16 (out, 4); // extra field
+        put16 (out, entry.extraFieldBytes);
         out.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
-        out.writeInt (0x00000000);
+        out.writeRepeatedByte (0, (size_t) entry.extraFieldBytes);
         out.write (data.getData(), data.getSize());
     }
     out.flush();
@@ -77,6 +79,49 @@
     return names;
 }
 
+/** The local entries with the directory and its end record behind them, the way an archive that was not cut looks. */
+juce::MemoryBlock withDirectory (const std::vector<RawEntry>& entries)
+{
+    auto bytes = localEntries (entries);
+    juce::MemoryBlock directory;
+    juce::MemoryOutputStream out (directory, false);
+    size_t offset = 0;
+    for (const auto& entry : entries)
+    {
+        const auto local = localEntries ({ entry });
+        const auto* header = static_cast<const char*> (local.getData());
+        out.writeInt (0x02014b50);
+        put16 (out, 20);               // version made by
+        out.write (header + 4, 26);    // version needed to extra field length, the same in both headers
+        out.writeRepeatedByte (0, 10); // comment length, disk, attributes
+        out.writeInt ((int) offset);
+        out.write (header + 30, entry.name.getNumBytesAsUTF8() + (size_t) entry.extraFieldBytes);
+        offset += local.getSize();
+    }
+    const auto directorySize = (int) out.getDataSize();
+    out.writeInt (0x06054b50);
+    out.writeInt (0); // disk numbers
+    put16 (out, (int) entries.size());
+    put16 (out, (int) entries.size());
+    out.writeInt (directorySize);
+    out.writeInt ((int) offset);
+    put16 (out, 0); // comment length
+    out.flush();
+    bytes.append (directory.getData(), directory.getSize());
+    return bytes;
+}
+
+/** Exactly the expected entries were read, in their order and with their contents. */
+void expectEntries (const std::vector<ZipSalvage::Entry>& kept, const std::vector<RawEntry>& expected)
+{
+    juce::StringArray names;
+    for (const auto& entry : expected)
+        names.add (entry.name);
+    ASSERT_EQ (namesOf (kept), names);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (kept[i].bytes, expected[i].content);
+}
+
 constexpr juce::int64 limit = 1 << 20;
 } // namespace
 
@@ -84,7 +129,10 @@
 {
     const auto first = content ("stored picture ");
     const auto second = content ("deflated picture ", 50);
-    const auto whole = localEntries ({ { "a.png", first }, { "dir/b.png", second, true }, { "c.png", first, true } });
+    const std::vector<RawEntry> entries = {
+        { "a.png", first }, { "dir/b.png", second, true }, { "c.png", first, true }
+    };
+    const auto whole = localEntries (entries);
 
     const auto all = ZipSalvage::readEntries (whole.getData(), whole.getSize(), limit);
     ASSERT_EQ (namesOf (all), juce::StringArray ({ "a.png", "dir/b.png", "c.png" }));
@@ -92,14 +140,29 @@
     EXPECT_EQ (all[1].bytes, second);
     EXPECT_EQ (all[2].bytes, first);
 
-    // Cut anywhere inside the last entry: the entries before it, whole, and nothing of the cut one.
-    const auto lastStart = localEntries ({ { "a.png", first }, { "dir/b.png", second, true } }).getSize();
-    for (auto cut : { lastStart + 3, lastStart + 40, whole.getSize() - 1 })
+    // Cut at every length: the entries that end at or before the cut, whole, and nothing of the one it goes through.
+    std::vector<size_t> ends;
+    for (const auto& entry : entries)
+        ends.push_back ((ends.empty() ? 0 : ends.back()) + localEntries ({ entry }).getSize());
+    for (size_t cut = 0; cut <= whole.getSize(); ++cut)
     {
         SCOPED_TRACE ((int) cut);
-        const auto kept = ZipSalvage::readEntries (whole.getData(), cut, limit);
-        EXPECT_EQ (namesOf (kept), juce::StringArray ({ "a.png", "dir/b.png" }));
-    }
+        std::vector<RawEntry> uncut;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (ends[i] <= cut)
+                uncut.push_back (entries[i]);
+        expectEntries (ZipSalvage::readEntries (whole.getData(), cut, limit), uncut);
+    }
+}
+
+TEST (ZipSalvage, ReadsPastExtraFieldsAndStopsAtTheDirectory)
+{
+    const auto picture = content ("picture ");
+    const std::vector<RawEntry> entries = {
+        { "none.png", picture, false, 0, 0, 0 }, { "long.png", picture, true, 0, 0, 36 }, { "last.png", picture }
+    };
+    const auto bytes = withDirectory (entries);
+    expectEntries (ZipSalvage::readEntries (bytes.getData(), bytes.getSize(), limit), entries);
 }
 
 TEST (ZipSalvage, PassesOverWhatItCannotTrust)
@@ -113,6 +176,9 @@
     };
     const Case cases[] = {
         { "an encrypted entry is passed over", { { "secret.png", body, false, 1 }, { "b.png", body } }, { "b.png" } },
+        { "what is passed over does not end the walk",
+          { { "a.png", body }, { "dir/", {} }, { "secret.png", body, true, 1 }, { "b.png", body, true } },
+          { "a.png", "b.png" } },
         { "a folder is passed over", { { "folder/", {} }, { "b.png", body } }, { "b.png" } },
         { "sizes after the data end the walk",
           { { "a.png", body }, { "late.png", body, true, 8 }, { "c.png", body } },
@@ -128,12 +194,22 @@
     {
         SCOPED_TRACE (c.what);
         const auto bytes = localEntries (c.entries);
-        EXPECT_EQ (namesOf (ZipSalvage::readEntries (bytes.getData(), bytes.getSize(), limit)), c.expected);
-    }
-
-    // Entries larger than the limit are passed over; bytes that are no archive give nothing.
-    const auto big = localEntries ({ { "big.png", content ("x", 5000), true }, { "b.png", body } });
-    EXPECT_EQ (namesOf (ZipSalvage::readEntries (big.getData(), big.getSize(), 4096)), juce::StringArray ("b.png"));
+        const auto kept = ZipSalvage::readEntries (bytes.getData(), bytes.getSize(), limit);
+        EXPECT_EQ (namesOf (kept), c.expected);
+        for (const auto& entry : kept)
+            EXPECT_EQ (entry.bytes, body);
+    }
+
+    // Entries larger than the limit are passed over, one exactly at it is kept; bytes that are no archive give nothing.
+    for (const bool deflate : { false, true })
+    {
+        SCOPED_TRACE (deflate ? "deflated" : "stored");
+        const std::vector<RawEntry> entries = { { "big.png", content ("x", 5000), deflate }, { "b.png", body } };
+        const auto big = localEntries (entries);
+        expectEntries (ZipSalvage::readEntries (big.getData(), big.getSize(), 5000), entries);
+        for (const juce::int64 smaller : { 4999, 4096 })
+            expectEntries (ZipSalvage::readEntries (big.getData(), big.getSize(), smaller), { entries[1] });
+    }
     const juce::String garbage ("PK\x03 this is no archive");
     EXPECT_TRUE (ZipSalvage::readEntries (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8(), limit).empty());
     EXPECT_TRUE (ZipSalvage::readEntries (nullptr, 0, limit).empty());
